The writers' benchmarks time each run only as a whole, so a run in which a few replies stall for a long time can show the same bandwidth as a smooth one. Request threads wait for those replies, so the tail matters as much as the throughput. Please have the single writers' run report how long its replies took, as seen by the senders: the median, the 99th and 99.9th percentiles and the slowest. The paired rounds should summarise the reply times of their rounds too. Keep the existing figures and their names as they are.

Today `run_once` takes one timestamp before the senders start and another after they have all joined, and it returns bytes per second. In between, 32 senders each take a number from `next`, send a `DriveWrite` to one of the writers and block in `rx.wait()`. Each of those waits is the delay a request thread would feel. None of them is measured, so the only thing that leaves the function is a total.

Bandwidth cannot stand in for the missing figure. With a fixed number of writes outstanding, the mean reply time follows from the bandwidth, but the shape of the distribution does not. Suppose 2048 writes finish in 2 seconds. That is 1024 MiB/s, and the mean wait is 32 × 2 s / 2048, about 31 ms. The run looks the same whether every reply takes 31 ms, or 40 of them take 400 ms and the rest take about 24 ms.

Under the present code both of those runs give `MiB_per_s` of 1024 and the same ratios to fio. With reply times reported, the first shows about 31,000 microseconds for both the median and the 99th percentile. The second shows a median of about 24,000 and a 99th percentile of 400,000. This matters for writers that answer only after an fdatasync covers the data, because a batching change could raise throughput while it lengthens the tail.

The right place to measure is the sender, from just before the call to `send` until `rx.wait()` returns. That interval includes the time a request sits in the writer's channel, the write, the sync and the wake-up. The set's metrics have histograms for the ring's writes and fsyncs, but those probably start counting only after a writer has picked the request up, so they would leave out the queueing. Their buckets would also round the percentiles, whereas the senders can keep exact samples cheaply.

Measuring must not disturb the run. Each sender therefore collects its waits in a vector of its own and moves it into its slot of `waits` once there are no more writes to take. No lock or shared counter is added to the loop, and the cost per 1 MiB write is two clock reads and a `push_back`. The default run makes 2048 writes, so memory is no concern. The early `return` in the sender has to become a `break`, because otherwise the hand-over after the loop would never run.

Merging and sorting happen after `secs` has been computed, so they do not count towards the bandwidth. Reading `waits` at that point is safe, because every sender has been joined. Each sender also writes only its own element, and the outer vector is sized before the first thread starts and never grows.

I keep `run_once` returning a plain double, with 0 meaning a failure, because both callers already rely on that. The reply times go into a `replies` member of `BenchSet`, which always describes the latest run. Returning a struct of bandwidth and times would also work, but it would change both call sites and their failure checks for no benefit. A failed run still fills `replies`, but both callers skip the benchmark and return before they read it.

For the percentiles I use the nearest rank: the smallest sample that at least the given share of the samples does not exceed. The result is always a time some reply really took, and integer arithmetic in thousandths avoids rounding surprises. Take four samples of 100, 110, 120 and 900 microseconds. The median is rank (4 × 500 + 999) / 1000 = 2, which is 110. The 99th percentile is rank (4 × 990 + 999) / 1000 = 4, which is 900. The mean, about 308, would describe none of them.

Small runs need some care in reading. With fewer than 100 writes the 99th percentile is the slowest reply, and with fewer than 1000 writes so is the 99.9th. At the default 2048 writes the ranks are 1024, 2028 and 2046, so 20 samples lie above the 99th percentile and two above the 99.9th. That is enough to be useful, but the last figure is noisy. An empty sample set must not index before the start of the vector, so it simply leaves the figures at zero.

`BM_WritersVsFioRounds` exists for noisy machines, so pooling the samples of all rounds would be the wrong summary: one disturbed round could set the 99th percentile on its own. I take the percentiles of each round and report their medians, in the same way as the bandwidths and ratios are treated. Beside them I report the worst round's 99th percentile and the slowest reply of any round, so a disturbance stays visible. The 99.9th percentile appears only in the single run, since per round it rests on a couple of samples.

I report nothing comparable for fio. `FioRun` carries only bandwidth, seconds and an error text, and it belongs to a shared header that I want to leave alone. The reply times are therefore useful for comparing one state of the writers with another, not for comparing the writers with fio. Existing counters keep their names and meanings, and the new ones all begin with `reply_us`, so a script that reads the old figures by name is unaffected. The introductory comment and the one above the rounds should mention the new figures.

A benchmark has no assertions of its own, but some relations are worth checking on a real device. The median must not exceed the 99th percentile, which must not exceed the 99.9th, which must not exceed the slowest. The slowest reply cannot be longer than the whole run. If the percentile arithmetic ever moves somewhere it can be tested, the four-sample example, a single sample and an empty set would pin it down.

@@ -2,6 +2,8 @@
 // sequential writes with 32 outstanding, sent straight to the four writers of one drive, beside
 // `fio --ioengine=io_uring --direct=1 --bs=1M --iodepth=32 --rw=write` without and with
 // `--fdatasync=32`. Every writer reply is durable (an fdatasync covered it); plain fio's are not.
+// The writers' runs also report how long their replies took (`reply_us_*`), as the senders see it:
+// queueing, write, fdatasync and wake-up together.
 //
 // Needs root (losetup) and fio. The image lives in VANTU_BENCH_DIR (default /tmp, which must not
 // be tmpfs); VANTU_BENCH_BYTES sets the bytes written per run (default 2 GiB).
@@ -92,11 +94,33 @@
 void BM_FioWrite(benchmark::State& state) { run_fio(state, false); }
 void BM_FioWriteFdatasync32(benchmark::State& state) { run_fio(state, true); }
 
+// How long the replies of one run took, each from its send to the wake-up of its sender, in
+// microseconds. Percentiles are nearest-rank: always a time that some reply really took.
+struct ReplyTimes {
+  double p50 = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double max = 0;
+
+  ReplyTimes() = default;
+  explicit ReplyTimes(std::vector<double> us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    // The smallest sample that at least `per_mille` thousandths of the samples do not exceed.
+    auto at = [&](std::size_t per_mille) { return us[(us.size() * per_mille + 999) / 1000 - 1]; };
+    p50 = at(500);
+    p99 = at(990);
+    p999 = at(999);
+    max = us.back();
+  }
+};
+
 // A one-drive set over the loop device, with the metrics its writers report into.
 struct BenchSet {
   std::shared_ptr<vantu::metrics::Metrics> metrics = vantu::metrics::Metrics::create();
   std::unique_ptr<JbofManager> set;
   std::vector<AlignedBuffer> bufs;
+  ReplyTimes replies;  // of the latest run_once
   std::string error;
 
   explicit BenchSet(const LoopTarget& t) {
@@ -122,28 +146,41 @@
 
   // Writes the run's bytes once with 32 outstanding: 32 senders, each waiting for its reply
   // before it sends the next write, as request threads do. Bytes per second, or 0 on a failure.
+  // Leaves the run's reply times in `replies`.
   double run_once() {
     const std::uint64_t writes = bench_bytes() / kIo;
     std::atomic<std::uint64_t> next{0};
     std::atomic<bool> failed{false};
+    std::vector<std::vector<double>> waits(kDepth);  // per sender, in microseconds
     std::vector<std::thread> senders;
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < kDepth; ++i) {
       senders.emplace_back([&, i] {
+        // The sender's own until it is done: the senders share no cache line over the timing.
+        std::vector<double> waited;
         for (;;) {
           const std::uint64_t n = next.fetch_add(1);
-          if (n >= writes) return;
+          if (n >= writes) break;
           auto [tx, rx] = WriteReply::make();
+          const auto sent = std::chrono::steady_clock::now();
           // As the write path spreads chunks: the placement key picks the writer.
           set->writers[n % writers_used()].tx.send(
               DriveWrite::lent(bufs[i].data(), kIo, n, static_cast<std::uint32_t>(n), 0, std::move(tx)));
           auto r = rx.wait();
+          const auto took = std::chrono::steady_clock::now() - sent;
+          waited.push_back(std::chrono::duration<double, std::micro>(took).count());
           if (!r || !*r) failed = true;
         }
+        waits[i] = std::move(waited);
       });
     }
     for (auto& t : senders) t.join();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Outside the timed part.
+    std::vector<double> all;
+    all.reserve(writes);
+    for (const auto& w : waits) all.insert(all.end(), w.begin(), w.end());
+    replies = ReplyTimes(std::move(all));
     return failed ? 0 : static_cast<double>(writes * kIo) / secs;
   }
 
@@ -193,13 +230,18 @@
     state.counters["MiB_per_s"] = bw / kIo;
     if (g_fio_plain > 0) state.counters["vs_fio"] = bw / g_fio_plain;
     if (g_fio_sync > 0) state.counters["vs_fio_fdatasync32"] = bw / g_fio_sync;
+    state.counters["reply_us_p50"] = b.replies.p50;
+    state.counters["reply_us_p99"] = b.replies.p99;
+    state.counters["reply_us_p999"] = b.replies.p999;
+    state.counters["reply_us_max"] = b.replies.max;
   }
   b.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench_bytes()));
 }
 
 // Paired rounds for a noisy machine: fio, fio with fdatasync, then the writers, again and again;
-// each round's ratios come from neighbouring runs. Reports the median and spread of the ratios.
+// each round's ratios come from neighbouring runs. Reports the median and spread of the ratios,
+// and of the rounds' reply times: taken per round, so that one disturbed round does not set them.
 void BM_WritersVsFioRounds(benchmark::State& state) {
   LoopTarget& t = target();
   if (!t.error().empty()) {
@@ -213,6 +255,7 @@
   }
   const int rounds = static_cast<int>(state.range(0));
   std::vector<double> plain, sync, mine, r_plain, r_sync;
+  std::vector<double> reply_p50, reply_p99, reply_max;
   for (auto _ : state) {
     double total = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -232,6 +275,9 @@
       mine.push_back(bw);
       r_plain.push_back(bw / f.bw);
       r_sync.push_back(bw / fs.bw);
+      reply_p50.push_back(b.replies.p50);
+      reply_p99.push_back(b.replies.p99);
+      reply_max.push_back(b.replies.max);
       total += static_cast<double>(bench_bytes()) / bw;
     }
     state.SetIterationTime(total);
@@ -247,6 +293,10 @@
   state.counters["vs_fio_min"] = *std::min_element(r_plain.begin(), r_plain.end());
   state.counters["vs_fio_max"] = *std::max_element(r_plain.begin(), r_plain.end());
   state.counters["vs_fio_fdatasync32_med"] = median(r_sync);
+  state.counters["reply_us_p50_med"] = median(reply_p50);
+  state.counters["reply_us_p99_med"] = median(reply_p99);
+  state.counters["reply_us_p99_max"] = *std::max_element(reply_p99.begin(), reply_p99.end());
+  state.counters["reply_us_max"] = *std::max_element(reply_max.begin(), reply_max.end());
   b.report(state);
 }
 
